A remote car's local copy closes a tenth of its position gap per received state, however large that gap is. After a stretch without packets the copy can be hundreds of units from its owner, and it then slides across the course, through whatever lies between. Small gaps should still be blended as today. When the copy is more than 200 units off and the received course section is in the table, it should appear at its owner's place at once, at the height of that section, without the jump counting as driven movement.

SmoothRemoteState first checks that the received motion is finite, and then adds kRemoteBlend, which is 0.1, times the gap to position.x and position.z. That suits the ordinary case, where the copy has drifted a few units from its owner and the correction should not be noticed. The heading, speed and next-section distance are taken over directly, so the position is the only part of this block that arrives gradually.

The weakness is that the share is the same for every gap. A copy that is 300 units off moves 30 units in its first call, and it is still about 105 units off after ten calls. For that whole time it already has its owner's heading and speed, but it is in the wrong place and slides over ground where nobody drove. Such gaps probably come from lost or late packets, because the copy keeps stepping locally while nothing corrects it.

I want a distance above which blending stops and the copy is placed directly. Raising kRemoteBlend would shorten the slide, but it would make every small correction rougher, and those are the common ones. A cap on the correction per call would make the far case slower still. A separate threshold, kRemoteJumpDistance at 200 units, leaves the blend as it is for a gap of exactly 200 units or less. It is measured on the ground plane from x and z, because the slot carries nothing else.

The missing height is the first complication. A blended copy keeps its y and is moved a little at a time, so it probably follows the ground as it goes. A copy that jumps several hundred units with its old y could end up far above or below the road. The slot does carry courseSection, and the section table holds both ends of that section's line, so the mean of the two end heights is a sensible y. It is not the exact ground height between two lines. The next physics step probably settles the wheels onto the surface, which still has to be checked on a steep course.

This makes a section in the table a condition of the jump. If the received section is not valid, or the car has no section table, I have no height to use, and the copy goes on blending as it does now. That is safer than guessing a height.

The second complication is the previous points. TrackLap tests the move from previousPosition to position, and the wall test probably does the same with the wheels. If only position jumped, the copy could appear to cross section lines or walls in one move. I therefore shift position, previousPosition, wheelPositions and previousWheelPositions by the same vector, which keeps each current point in the same relation to its previous one. CRacer already offers SetPosition, but the shift states exactly which points move and keeps the motion of the last step. I assume that frontAxlePoint is worked out afresh in each step, and that needs a quick check.

Take a copy at (0, 12, 0) with previousPosition (-1, 12, 0), and a slot with positionX 300 and positionZ 400, whose section line ends at heights 20 and 24. The gap is 500 units. Today the copy moves to (30, 12, 40) and is still 450 units off. With the jump it stands at (300, 22, 400), and previousPosition becomes (299, 22, 400). If the slot instead has positionX 150 and positionZ 0, the copy moves to x = 15 with height 12, both today and afterwards.

The race phases call ApplyRemoteInput and SmoothRemoteState for the remote racers, and neither signature changes. The packet keeps its fields too, so a peer without this behaviour can still take part. A test should pin down a gap just below and just above 200 units, the height taken from the section line, and the unchanged difference between the current and previous points after a jump. It should also cover a distant slot with an invalid section, which must still blend. Positions after a jump are best compared with a small tolerance, because adding a difference back can round.

@@ -3,7 +3,8 @@
  * updates its effects. Init must come before Step, because it resets the car, hands it the course
  * tables and works out the lane points. For network races PacketState packs the car into a slot,
  * while ApplyRemoteInput and SmoothRemoteState bring a received slot into the local copy of that
- * car. The steering code and checkpoint number must mean the same on both sides.
+ * car: a small gap is blended away, while a copy far off is set down at its owner's place. The
+ * steering code and checkpoint number must mean the same on both sides.
  */
 #include "race/car/racer.h"
 
@@ -27,11 +28,29 @@
 // The share of the position gap closed per call: a copy 10 units off is 9 off after one call and
 // about 3.5 off after ten.
 constexpr float kRemoteBlend = 0.1f;
+// A copy further off than this on the ground plane is moved to the received place at once.
+// Blended, a copy 300 units off would slide 30 units in its first call, through whatever lies
+// between, and still be about 105 off after ten.
+constexpr float kRemoteJumpDistance = 200.0f;
 
 // The fraction of x above 1 taken off whole ones, as the lanes spread the ids.
 float Spread(float x) {
     while (x > 1) x -= 1;
     return x;
+}
+
+// The height of the middle of a section's line.
+float MiddleHeight(const CourseSection& s) { return (s.endA[1] + s.endB[1]) / 2; }
+
+// Moves the car as a whole. The previous points move along, so that the shift is no movement of
+// the car: TrackLap tests the move from previousPosition to position for crossed lines.
+void ShiftCar(CCarState& car, const CCarState::Vector3& shift) {
+    car.position = car.position + shift;
+    car.previousPosition = car.previousPosition + shift;
+    for (int i = 0; i < 4; ++i) {
+        car.wheelPositions[i] = car.wheelPositions[i] + shift;
+        car.previousWheelPositions[i] = car.previousWheelPositions[i] + shift;
+    }
 }
 
 }  // namespace
@@ -186,8 +205,18 @@
     const float received[3] = {slot.positionX, 0, slot.positionZ};
     if (CCarState::IsFiniteMotion(received, slot.heading, slot.speed) &&
         std::isfinite(slot.nextSectionDistance)) {
-        car.position.x += (slot.positionX - car.position.x) * kRemoteBlend;
-        car.position.z += (slot.positionZ - car.position.z) * kRemoteBlend;
+        const float dx = slot.positionX - car.position.x;
+        const float dz = slot.positionZ - car.position.z;
+        // The jump needs a section of the table: its line gives the height that the slot lacks,
+        // and the road there may lie well above or below the copy's old place.
+        if (std::hypot(dx, dz) > kRemoteJumpDistance && car.HasSectionTable() &&
+            car.IsValidSection(slot.courseSection)) {
+            const float height = MiddleHeight(car.sectionTable[slot.courseSection]);
+            ShiftCar(car, {dx, height - car.position.y, dz});
+        } else {
+            car.position.x += dx * kRemoteBlend;
+            car.position.z += dz * kRemoteBlend;
+        }
         car.attitude.y = slot.heading;
         car.speed = slot.speed;
         car.nextSectionDistance = slot.nextSectionDistance;
